The `sd` that `hvhost info` prints cannot be trusted when a file's values lie close together relative to their distance from zero. It comes from the difference of two nearly equal large numbers, so what remains can be mostly rounding, and a file with a small but real spread can even be reported as `sd 0`. We want the standard deviation to be accurate for such data, for native VTC and NIfTI files alike, still reading the values as a stream. The layout of the report, the population definition and the handling of NaN and infinite values should stay as they are.

`ValueStatistics` keeps two running sums, `sum` and `sumOfSquares`, and `printStatistics` derives the variance as `statistics.sumOfSquares / n - mean * mean`. On paper this is the population variance. In floating point it is a subtraction whose operands agree in more and more leading digits as the spread shrinks relative to the mean, and whatever rounding both operands carry ends up in the result.

The present code already knows part of this. The comment in `printStatistics` says that rounding can push the difference slightly below zero for near-constant data, and `std::max(0.0, ...)` guards the square root. The clamp only treats the visible symptom, which would be a NaN. When the rounding error is positive, the clamp does nothing and a spurious spread is printed. When it is negative, a real spread is replaced by zero.

The error also grows with the size of the file. `sumOfSquares` becomes very large compared with a single `value * value`, so the low bits of each square fall below the spacing of doubles near the running total and are rounded away. A float squared needs up to 48 significant bits and a double has 53, so there is little room left once many squares are summed.

A concrete input shows it. Take 2^20 values that alternate between 1 and the next float above it, 1 + 2^-23. The true mean is 1 + 2^-24 and the true sd is 2^-24. The square of the larger value is 1 + 2^-22 + 2^-46. Once `sumOfSquares` passes 128, adjacent doubles are 2^-45 apart, so the 2^-46 part is rounded away in nearly every addition. The mean of the squares ends up at about 1 + 2^-23, while the squared mean is 1 + 2^-23 + 2^-48. The difference is negative, the clamp turns it into zero, and the line reads `sd 0`.

The cure is never to form that difference. If I accumulate the squared deviations from the mean directly, the numbers I add are already of the size of the spread, and they keep their full relative precision. The variance is then `squaredDeviations` divided by the count, which cannot be negative, so the clamp and its explanation can both go.

The obstacle is that the mean is not known until the whole file has been read, and the values arrive chunk by chunk. Reading the file twice would solve that, but it doubles the input work, and for a compressed NIfTI image probably the decompression as well. Subtracting a fixed origin, such as the first finite value, is cheap, but it fails when that value is not typical. An image whose first voxel is background at 0 and whose other values sit near 1000 would gain nothing from it.

The textbook alternative is to update the mean and the deviations after each value. It is accurate, but it needs a division per value, and each step depends on the one before. A file may hold a very large number of values, so I prefer to work in blocks: find the block's mean, sum the squared deviations from it in a second pass over the block, and merge the result into the totals. That costs a few divisions per block instead of one per value.

Merging two groups is exact algebra. The combined sum of squared deviations is the sum of both groups' own deviations plus the squared difference of their means times before * added / (before + added). For {1, 2} and {3} the groups contribute 0.5 and 0, the means differ by 1.5, and the last term is 2.25 * 2 / 3 = 1.5. The total is 2, which is what 1, 2, 3 give around their mean of 2. The first group has nothing to merge with, so that term is skipped while `finite` is still zero, which also avoids dividing by zero in `mean()`.

I do not want the block size to depend on the reader. `add` therefore cuts any chunk into blocks of at most 1024 values and passes them to `addBlock`. The block's finite values are held as doubles in a small `std::array` of 8 KiB, so the second pass reads from memory that is already in cache and does not have to test for NaN again. A chunk whose length is not a multiple of 1024 simply ends in a shorter block, and an empty chunk does nothing.

The non-finite rule has to survive the restructuring. A NaN or infinite value is still counted in `nonFinite` and skipped before it can reach the extremes, the sum or the held values. One new case appears: a block may contain only such values. It has no mean, so `addBlock` returns before dividing by `keptCount`. With no finite value in the whole file, `finite` stays zero and the values line is still omitted, because `printStatistics` asks for the mean and the variance only when `statistics.finite > 0`.

With the new accumulation, the alternating input gives deviations of exactly plus or minus 2^-24 within each block, provided the reader's chunks have an even length. Every square is 2^-48, the block means are equal, and the merge term is zero. The variance is 2^-48 and the line reads `sd 5.96046e-08`. With chunks of odd length the means differ a little and the merge term accounts for it, so the printed digits should be the same.

Ordinary data should not look different. For 1, 2, 3 the present lines compute 14 / 3 - 4 and print 0.816497, and the new ones compute 2 / 3 and print 0.816497 too. The mean is still the sum over the count. Its additions are now grouped by block, which can alter the last bits of the double but is far below the six digits that `%.6g` shows. The count, the minimum and the maximum are unaffected, since each finite value still passes through the same comparisons.

Both report functions feed their values through `statistics.add`, so the native and the NIfTI report gain the accuracy together and neither needs its own handling. The signature of `add` stays the same, and so does that of `printVtcInfo`, which the command line calls with the file and `std::cout`. `std::array` needs its header, and I include `<algorithm>`, `<cstddef>` and `<cstdint>` as well, since the tallies rely on `std::min`, `std::size_t` and `std::uint64_t` directly.

A test should pin the alternating input above, because it separates the two methods clearly: zero against 5.96046e-08. A constant file of a value such as 0.1f, with a few thousand values, should print `sd 0`. A file longer than one block whose first half is 0 and second half is 1000 exercises the merge term and should give mean 500 and sd 500. Finally, a run of more than 1024 NaN values followed by 1, 2, 3 checks the block without finite values and should still print 0.816497.

@@ -1,7 +1,11 @@
 // `hvhost info` and `hvhost convert`; see vtc_commands.h.
 #include "host/vtc_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -22,6 +26,12 @@
 
 // Running tallies over a stream of float values that arrives chunk by chunk. NaN and infinite
 // values are only counted, so they never reach the minimum, the maximum or the sums.
+//
+// The spread is kept as a sum of squared deviations from the mean, never as a sum of squares: for
+// values that lie close together and far from zero, the mean of the squares and the squared mean
+// agree in nearly all their digits, and their difference is mostly rounding. The mean is not known
+// while the values still arrive, so they are taken in small blocks: first a block's own mean, then
+// its squared deviations from that mean, and then the block is merged into the totals.
 struct ValueStatistics {
   std::uint64_t finite = 0;
   std::uint64_t nonFinite = 0;
@@ -30,9 +40,30 @@
   double minimum = std::numeric_limits<double>::infinity();
   double maximum = -std::numeric_limits<double>::infinity();
   double sum = 0;
-  double sumOfSquares = 0;
-
+  // Summed over the finite values so far, each one's deviation taken from the mean of them all.
+  double squaredDeviations = 0;
+
+  // A block held as doubles takes 8 KiB: small enough to stay in the cache for the second pass,
+  // large enough that the divisions made once per block cost next to nothing per value.
+  static constexpr std::size_t kBlockValues = 1024;
+
+  // The mean and the population variance (dividing by n); both need at least one finite value.
+  double mean() const { return sum / static_cast<double>(finite); }
+  double variance() const { return squaredDeviations / static_cast<double>(finite); }
+
+  // Takes a chunk of any length; its last block may be shorter than the others.
   void add(const float* values, std::size_t count) {
+    for (std::size_t start = 0; start < count; start += kBlockValues) {
+      addBlock(values + start, std::min(kBlockValues, count - start));
+    }
+  }
+
+  // Tallies one block of at most kBlockValues values.
+  void addBlock(const float* values, std::size_t count) {
+    // The block's finite values, kept for the second pass.
+    std::array<double, kBlockValues> kept{};
+    std::size_t keptCount = 0;
+    double keptSum = 0;
     for (std::size_t i = 0; i < count; ++i) {
       // Widened to double before anything is added, so the sums over many floats accumulate in
       // double precision.
@@ -41,12 +72,36 @@
         ++nonFinite;
         continue;
       }
-      ++finite;
       minimum = std::min(minimum, value);
       maximum = std::max(maximum, value);
-      sum += value;
-      sumOfSquares += value * value;
-    }
+      keptSum += value;
+      kept[keptCount++] = value;
+    }
+    // A block of NaN and infinite values alone has no mean, and nothing to merge.
+    if (keptCount == 0) return;
+    const double keptMean = keptSum / static_cast<double>(keptCount);
+    double keptDeviations = 0;
+    for (std::size_t i = 0; i < keptCount; ++i) {
+      const double deviation = kept[i] - keptMean;
+      keptDeviations += deviation * deviation;
+    }
+    merge(keptCount, keptSum, keptDeviations);
+  }
+
+  // Joins a group of finite values, given by its count, its sum and its squared deviations from
+  // its own mean, to the totals. Moving both groups to their common mean adds the squared distance
+  // between their means times before * added / (before + added). For {1, 2} and {3} that is
+  // 1.5 * 1.5 * 2 / 3 = 1.5, which with the 0.5 of {1, 2} makes the 2 of {1, 2, 3}.
+  void merge(std::uint64_t groupCount, double groupSum, double groupDeviations) {
+    if (finite > 0) {
+      const auto before = static_cast<double>(finite);
+      const auto added = static_cast<double>(groupCount);
+      const double shift = groupSum / added - mean();
+      squaredDeviations += shift * shift * (before * added / (before + added));
+    }
+    squaredDeviations += groupDeviations;
+    sum += groupSum;
+    finite += groupCount;
   }
 };
 
@@ -63,14 +118,12 @@
 namespace {
 
 void printStatistics(const ValueStatistics& statistics, std::ostream& out) {
-  const auto n = static_cast<double>(statistics.finite);
   if (statistics.finite > 0) {
-    // Population statistics: the variance is the mean of the squares minus the squared mean,
-    // dividing by n. For the values 1, 2, 3 the mean is 2, 14 / 3 - 4 = 0.667 and the sd is 0.816.
-    // Rounding can push the difference slightly below zero for near-constant data, hence the clamp
-    // before the square root.
-    const double mean = statistics.sum / n;
-    const double variance = std::max(0.0, statistics.sumOfSquares / n - mean * mean);
+    // Population statistics: the variance is the mean squared deviation, dividing by n. For the
+    // values 1, 2, 3 the mean is 2, the variance 2 / 3 = 0.667 and the sd 0.816. A sum of squares
+    // is never below zero, so the square root needs no clamp.
+    const double mean = statistics.mean();
+    const double variance = statistics.variance();
     out << "values:        " << statistics.finite << ", min " << format("%.6g", statistics.minimum)
         << ", max " << format("%.6g", statistics.maximum) << ", mean " << format("%.6g", mean)
         << ", sd " << format("%.6g", std::sqrt(variance)) << '\n';
